`recordInput` and `playOutput` each spell out the same walk through a device's buffer queue: take what fits, copy it, advance, return a finished buffer, go on to the next. They differ mainly in copy direction and in where the position is kept, yet a change to the walk has to be made twice and kept in step by hand. Please rewrite the queue handling so that the walk, the position in the head buffer and the list linking are each stated once. Callers must notice nothing: same bytes, same returned buffers, same notices, same silence.

The queue rules are short, but they are spread out. `recordInput` and `playOutput` both loop while `device.head` is not null, take the smaller of what the buffer still has and what the caller still has, copy that much, advance, and break if the buffer is unfinished. Otherwise they call `returnHead`, set `returned` and go round again. Apart from names and the direction of `std::memcpy`, the two loops follow the same steps.

The real difference is where the position lives. For input it is `header->dwBytesRecorded`, which makes sense because the program reads that field as the recorded count. For output it is `device.headOffset`, kept in the device. Nothing in the code states this as a rule. It has to be gathered from the two loops, from the ternary in `returnAllBuffers`, and from the resets in `queueBuffer` and `returnHead`.

The cost is in maintenance, not in wrong results today. The loop has some subtle points, such as returning an empty buffer even when no bytes are left to move, and testing for completion after the copy instead of before it. If someone adjusts one of these in `recordInput` only, input and output drift apart without any compiler complaint.

So I want one function template that walks the queue and takes the copy as a callable. `transferBytes` holds the loop, and each public function supplies only its `std::memcpy`. A template with a lambda fits better than a `std::function`, because this code runs on the device thread, where the header promises allocation-free sections, and the template brings in no type-erased wrapper that might allocate.

An alternative is a boolean parameter that selects the copy direction inside a plain function. That would put both `std::memcpy` calls and both pointer types into the shared loop, with a `const` input pointer and a writable output pointer side by side. The callable keeps the constness right: `recordInput` captures its `const std::uint8_t*` and writes to the buffer, while `playOutput` takes the buffer as `const char*` and writes to `out`.

For the position I add `headPosition`, which returns a reference to `dwBytesRecorded` or to `headOffset` according to `device.input`. Both are `win::DWORD` lvalues, so the conditional expression yields an lvalue that the loop can advance directly. Moving the input position into `Device` as well would be more uniform, but then the header's count would have to be copied over, and `returnHead` already takes that count from its caller.

`headPosition` trusts `device.input`, whereas the present loops choose their field by which function was called. The results are the same as long as `recordInput` gets input devices and `playOutput` gets output devices. `returnHead` already relies on that flag to choose between `MM_WIM_DATA` and `MM_WOM_DONE`, so a mismatched call would announce the wrong message even now. The backends probably always pair them correctly.

The caller needs two facts back: whether a buffer was returned, and, for output, how many bytes were served so that the rest can be silenced. The present loops get the second fact by moving `out` and decrementing `count`. I return both in a small struct, `Transfer`, and leave the caller's pointer and count alone. The callable receives the number of bytes already done and adds it to its own base pointer.

Take the input example from the existing comment: a head of 1000 bytes with 900 recorded, and 300 arriving. Today `room` is 100, so 100 bytes are copied, the head goes back with 1000 recorded, and `count` drops to 200, which goes into the next buffer. In the new loop, `n` is first 100 and the position reaches 1000, so the head is returned. The next round copies 200 bytes starting at `samples + 100`. If the next buffer holds 1000 bytes, the loop breaks there, and the result is true in both versions.

For output, suppose the head is 4000 bytes with `headOffset` at 3000, one 1000-byte buffer follows, and 4096 bytes are requested. Today both buffers are returned, `out` has moved on by 2000, `count` is 2096, and that many zeros are written. In the new version `bytes` is 2000, and `std::memset` clears 2096 bytes from `out + 2000`. The output bytes and the result are therefore identical.

The edge cases need to survive exactly. With `count` at zero and an unfinished head, `n` is 0, nothing is copied and the loop breaks. A head of zero length satisfies the completion test at once and is returned even when no bytes remain to move. Keeping the `n > 0` guard also means that the copy is never called for an empty buffer, whose `lpData` may be null.

The shared loop passes `header->dwBufferLength` to `returnHead` in both directions, while `playOutput` passes 0 today. That makes no difference, because `returnHead` stores its argument only when `device.input` is set. The same reasoning lets `returnAllBuffers` pass `headPosition(device)` without a ternary: for input that is the recorded count as before, and for output the value is ignored.

I also take the pointer work out of `returnHead` and `queueBuffer` into `unlinkHead` and `linkTail`, so that the head and tail handling sits together. `unlinkHead` resets `headOffset` as well, because that offset only has meaning for the current head. In `queueBuffer` the reservation stays first, so if `reserveNotice` throws, the header and the list are still untouched. The flags and the recorded count are now set before `lpNext` is cleared, which nobody can observe while `stateMutex` is held.

A test should pin both examples above, checking the copied bytes, the flags, the order of returned headers and the zeroed tail. It should also cover a zero-length buffer queued behind one that finishes exactly on the last byte, a request that spans several buffers, and a reset in the middle of a recording that hands back the partial count. `recordInput` on a device that has not started must still return false and leave its head alone, since that check stays ahead of the shared loop.

@@ -23,6 +23,61 @@
 // id left over from a removed device matches nothing in findDevice.
 std::uintptr_t lastId = 0;
 
+// Appends the header at the tail of the device's list.
+void linkTail(Device& device, win::WAVEHDR* header) {
+    header->lpNext = nullptr;
+    if (device.tail != nullptr)
+        device.tail->lpNext = header;
+    else
+        device.head = header;
+    device.tail = header;
+}
+
+// Takes the head off a list that is not empty. headOffset belongs to that head, so it goes back
+// to 0 for the next one.
+win::WAVEHDR* unlinkHead(Device& device) {
+    win::WAVEHDR* header = device.head;
+    device.head = header->lpNext;
+    if (device.head == nullptr) device.tail = nullptr;
+    header->lpNext = nullptr;
+    device.headOffset = 0;
+    return header;
+}
+
+// How many bytes of the head buffer are done; needs a non-empty queue. Input keeps this in the
+// header, where the program reads it as the recorded count, and output keeps it in the device.
+win::DWORD& headPosition(Device& device) {
+    return device.input ? device.head->dwBytesRecorded : device.headOffset;
+}
+
+struct Transfer {
+    std::size_t bytes = 0;  // moved to or from the queued buffers
+    bool returned = false;  // at least one buffer went back to the program
+};
+
+// Moves up to `count` bytes through the queued buffers, in order, and returns each buffer that is
+// finished. copy(data, done, n) moves n bytes at `data` in the buffer; `done` is how many this
+// call has moved before. An empty buffer is returned as soon as it is the head.
+template <typename Copy>
+Transfer transferBytes(Device& device, std::size_t count, Copy copy) {
+    Transfer transfer;
+    while (device.head != nullptr) {
+        win::WAVEHDR* header = device.head;
+        win::DWORD& position = headPosition(device);
+        std::size_t left = header->dwBufferLength - position;
+        std::size_t n = std::min(left, count - transfer.bytes);
+        if (n > 0) {
+            copy(header->lpData + position, transfer.bytes, n);
+            position += static_cast<win::DWORD>(n);
+            transfer.bytes += n;
+        }
+        if (position < header->dwBufferLength) break;
+        returnHead(device, header->dwBufferLength);
+        transfer.returned = true;
+    }
+    return transfer;
+}
+
 }  // namespace
 
 // Needs a non-empty queue. It unlinks the head, empties the tail too when that was the last
@@ -30,13 +85,9 @@
 // is read from its start, then posts MM_WIM_DATA or MM_WOM_DONE. Only input headers get `bytes` as
 // their recorded count.
 void returnHead(Device& device, win::DWORD bytes) {
-    win::WAVEHDR* header = device.head;
-    device.head = header->lpNext;
-    if (device.head == nullptr) device.tail = nullptr;
-    header->lpNext = nullptr;
+    win::WAVEHDR* header = unlinkHead(device);
     if (device.input) header->dwBytesRecorded = bytes;
     header->dwFlags = (header->dwFlags & ~win::WHDR_INQUEUE) | win::WHDR_DONE;
-    device.headOffset = 0;
     noticeFromDevice(device, device.input ? win::MM_WIM_DATA : win::MM_WOM_DONE,
                      reinterpret_cast<win::LPARAM>(header));
 }
@@ -97,65 +148,37 @@
     // Each queued buffer reserves one notice, later used by returnHead's noticeFromDevice or
     // cancelled in forgetDevices.
     reserveNotice();
-    header->lpNext = nullptr;
     header->dwFlags = (header->dwFlags & ~win::WHDR_DONE) | win::WHDR_INQUEUE;
     if (device.input) header->dwBytesRecorded = 0;
-    if (device.tail != nullptr)
-        device.tail->lpNext = header;
-    else
-        device.head = header;
-    device.tail = header;
+    linkTail(device, header);
 }
 
 void returnAllBuffers(Device& device) {
     while (device.head != nullptr)
-        returnHead(device, device.input ? device.head->dwBytesRecorded : 0);
+        returnHead(device, headPosition(device));
 }
 
 // Samples arriving before start are dropped and nothing is returned.
 bool recordInput(Device& device, const std::uint8_t* samples, std::size_t count) {
     if (!device.started) return false;
-    bool returned = false;
     // Fills the head and returns it once full, then moves on. Example: head 1000 bytes with 900
     // recorded and count 300: 100 bytes complete it, it is returned, and 200 go into the next
     // buffer. Samples beyond the last queued buffer are lost.
-    while (device.head != nullptr) {
-        win::WAVEHDR* header = device.head;
-        std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
-        std::size_t n = std::min(room, count);
-        if (n > 0) {
-            std::memcpy(header->lpData + header->dwBytesRecorded, samples, n);
-            header->dwBytesRecorded += static_cast<win::DWORD>(n);
-            samples += n;
-            count -= n;
-        }
-        if (header->dwBytesRecorded < header->dwBufferLength) break;
-        returnHead(device, header->dwBufferLength);
-        returned = true;
-    }
-    return returned;
+    auto store = [samples](char* data, std::size_t done, std::size_t n) {
+        std::memcpy(data, samples + done, n);
+    };
+    return transferBytes(device, count, store).returned;
 }
 
 // Reads from headOffset, so a buffer can be spread across several calls.
 bool playOutput(Device& device, std::uint8_t* out, std::size_t count) {
-    bool returned = false;
-    while (device.head != nullptr) {
-        win::WAVEHDR* header = device.head;
-        std::size_t left = header->dwBufferLength - device.headOffset;
-        std::size_t n = std::min(left, count);
-        if (n > 0) {
-            std::memcpy(out, header->lpData + device.headOffset, n);
-            device.headOffset += static_cast<win::DWORD>(n);
-            out += n;
-            count -= n;
-        }
-        if (device.headOffset < header->dwBufferLength) break;
-        returnHead(device, 0);
-        returned = true;
-    }
+    auto load = [out](const char* data, std::size_t done, std::size_t n) {
+        std::memcpy(out + done, data, n);
+    };
+    Transfer played = transferBytes(device, count, load);
     // Whatever the queue cannot cover is filled with zero bytes.
-    if (count > 0) std::memset(out, 0, count);
-    return returned;
+    if (played.bytes < count) std::memset(out + played.bytes, 0, count - played.bytes);
+    return played.returned;
 }
 
 }  // namespace wavedev
